The kitchen is meant to bring a potion onto a plate when the pet needs it as the room opens. The tests show this for an overfull tummy and for a sick pet, but not for an exhausted one. They also do not show that a potion stays behind the food when its need is absent, so a kitchen that always pushed potions forward would go unnoticed. Please cover the health, energy and tummy potions with and without their need, a need that arises while the kitchen is open, and the plates after the tummy potion is drunk.

The tummy potion test buys the potion first and then an apple, a banana and a cookie, so the potion is fourth in the owned list and has no plate of its own. It raises hunger to 140, opens the kitchen, expects the potion on plate 2, feeds it to the pet and expects hunger at 90. That proves one direction only: a needed potion comes forward. Nothing in that test tells a kitchen that reacts to hunger from one that moves any owned potion to the front.

The contract is wider than that. The comment on Kitchen says that a potion is brought onto a plate when the kitchen opens if health or energy is at 0 or the tummy is overfull. Energy is the need without a case of its own, and the opposite direction is missing for all three potions. Both gaps concern the same rule, so I want to close them together.

A table suits this best, because only the potion, its need and the level vary, and the file already works with case structs that have a name member. Each potion gets two rows, one where its need calls for it and one where it does not. Three pairs of separate tests would repeat the same setup six times and make it harder to see that the pairs are symmetrical.

The setup matters more than it seems. With three kinds or fewer, every kind has a plate anyway, so the mere presence of a potion would prove nothing. It has to stand behind three foods, exactly as in the tummy potion test. I therefore move that stock into a fixture helper, ownBehindThreeFoods, which takes the potion's id, and let the existing test use it too. The purchases and their order stay the same there.

For the levels I stay well clear of borders that I cannot confirm. The contract names 0 for health and energy, so 0 is the needed level and 10 is the other one: low, but not empty. For hunger I reuse 140, which already works, and take 80 as a level that is clearly not overfull. The exact hunger at which the tummy counts as overfull probably lies between the two, but this table should not claim to pin it.

I also have to avoid claiming a particular plate for every potion. The tummy potion goes to plate 2, and a sick pet finds its potion in the centre, but for energy the contract promises only a plate. So the table counts how often the potion occurs in the row and expects 1 or 0. It also expects no -1 in the row, since four owned kinds are enough for three plates. Where the potion is not needed, the row can be stated exactly as cookie, banana, apple, because it is simply the start of the owned list.

Two inputs show the difference. With energy at 0 and the energy potion fourth, the present tests make no statement at all; the new row demands that the potion occurs once on the plates. With hunger at 80 and the tummy potion fourth, a kitchen that always promoted the potion would still satisfy the present test, because that test only tries 140. The new row expects cookie, banana, apple and fails on such a kitchen.

Timing is the other half of the rule, since the potion comes when the kitchen opens. I add a test that opens the room with hunger at 80, checks the plain row, raises hunger to 140 and lets 0.3 seconds pass. The potion must still be off the plates. Opening the kitchen again must then put it on plate 2. This relies on changing to the kitchen from the kitchen counting as a new entry, which the visiting test probably depends on as well.

The tummy potion test can also say more about its own ending. Only one potion is bought, so after the drink it must be gone from the plates, and the three remaining foods must each have one. I check that each food has some plate and leave the order open, because the point is that the potion's place is filled again. A small helper, plateOf, gives the index of a kind in platesShow, or -1 when it is absent. It serves this check and the timing test, and it keeps their failures readable.

The existing expectations of plate 2, of hunger at 90 and of the drink animation all remain. NeedTag and ProfileInfo::need already exist, so the table can name a need directly and hand it to setNeed. I call the parameterized fixture BroughtPotionTest, because googletest rejects two different fixture classes under one suite name in the same program and a shorter name is more likely to be taken. The comment at the top of the file should mention the potions that stay in their row, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The kitchen played with the finger: food dragged from a plate to Nibby's mouth and what follows (the
 // stock, the needs, the experience, the next food on the plate), the pet refusing when full, sick or
 // served the same food a fourth time, the angry pet after passes past its open mouth, the potions
-// brought forward, the carousel, the add-food button, a visit, and the refrigerator's sound.
+// brought forward for a need and left in their row without one, the carousel, the add-food button, a
+// visit, and the refrigerator's sound.
 #include "tests/game/rooms/HouseFixture.h"
 
 #include "engine/audio/AudioSystem.h"
@@ -79,6 +80,11 @@
         // the centre plate instead of plate 0.
         for (auto [id, units] : stock)
             FoodVO::addFood(id, units);
+    }
+    // The owned list becomes cookie, banana, apple, potion, so the potion has no plate unless the
+    // kitchen brings it forward.
+    static void ownBehindThreeFoods(int potion) {
+        own({{potion, 1}, {kApple, 1}, {kBanana, 1}, {kCookie, 1}});
     }
     // The kitchen on screen, its plates filled, Nibby in it and the food faded in.
     static void openKitchen() {
@@ -102,6 +108,12 @@
         for (int i = 0; i < Kitchen::kPlateCount; ++i)
             ids.push_back(kitchen()->getPlate(i)->getFoodIdContained());
         return ids;
+    }
+    // The index of the plate that shows a kind, or -1 while no plate does.
+    static int plateOf(int id) {
+        std::vector<int> ids = platesShow();
+        auto at = std::find(ids.begin(), ids.end(), id);
+        return at == ids.end() ? -1 : static_cast<int>(at - ids.begin());
     }
     static Vec2 mouth() {
         Rect rect = pet()->getMouthRect();
@@ -225,12 +237,15 @@
 // plate. A hunger of 140, set before the room opens, moves it onto plate 2; drinking it takes off
 // 50 and leaves 90.
 TEST_F(KitchenTest, TheTummyPotionOfAnOverfullPetDrinksItDown) {
-    own({{Kitchen::kTummyPotion, 1}, {kApple, 1}, {kBanana, 1}, {kCookie, 1}});
+    ownBehindThreeFoods(Kitchen::kTummyPotion);
     setNeed(needs()->hunger(), 140);
     openKitchen();
     EXPECT_EQ(platesShow()[2], Kitchen::kTummyPotion) << "brought onto the right plate";
     feedFrom(2);
     EXPECT_NEAR(needs()->hunger().getStatusValue(), 90, 0.05f);
+    EXPECT_EQ(plateOf(Kitchen::kTummyPotion), -1) << "its only unit is gone";
+    for (int food : {kApple, kBanana, kCookie})
+        EXPECT_GE(plateOf(food), 0) << "each food left has a plate, food " << food;
     EXPECT_EQ(petQueue(), (std::vector<std::string>{"drink"}));
 }
 
@@ -257,6 +272,53 @@
     // Banana and apple already stand on the outer plates, and a kind is not shown twice, so the
     // centre plate stays empty.
     EXPECT_EQ(platesShow(), (std::vector<int>{kBanana, -1, kApple})) << "no other kind is left to show";
+}
+
+// The level of one need as the kitchen opens, and whether it brings the potion onto a plate.
+struct PotionCase {
+    const char* name;
+    int potion;
+    NeedTag need;
+    float level;
+    bool brought;
+};
+
+class BroughtPotionTest : public KitchenTest, public ::testing::WithParamInterface<PotionCase> {};
+
+TEST_P(BroughtPotionTest, APotionComesForwardOnlyForItsNeed) {
+    const PotionCase& c = GetParam();
+    ownBehindThreeFoods(c.potion);
+    setNeed(needs()->need(c.need), c.level);
+    openKitchen();
+    const std::vector<int> row = platesShow();
+    EXPECT_EQ(std::count(row.begin(), row.end(), c.potion), c.brought ? 1 : 0);
+    EXPECT_EQ(std::count(row.begin(), row.end(), -1), 0) << "four kinds leave no plate empty";
+    if (!c.brought) {
+        EXPECT_EQ(row, (std::vector<int>{kCookie, kBanana, kApple}));
+    }
+}
+
+// Health and energy call for their potion at 0; a level of 10 is low but does not.
+INSTANTIATE_TEST_SUITE_P(
+    Kitchen, BroughtPotionTest,
+    ::testing::Values(PotionCase{"healthAt0", Kitchen::kHealthPotion, kNeedHealth, 0, true},
+                      PotionCase{"healthAt10", Kitchen::kHealthPotion, kNeedHealth, 10, false},
+                      PotionCase{"energyAt0", Kitchen::kEnergyPotion, kNeedEnergy, 0, true},
+                      PotionCase{"energyAt10", Kitchen::kEnergyPotion, kNeedEnergy, 10, false},
+                      PotionCase{"hungerAt140", Kitchen::kTummyPotion, kNeedHunger, 140, true},
+                      PotionCase{"hungerAt80", Kitchen::kTummyPotion, kNeedHunger, 80, false}),
+    caseName);
+
+TEST_F(KitchenTest, ANeedThatArisesInTheKitchenBringsItsPotionAtTheNextEntry) {
+    ownBehindThreeFoods(Kitchen::kTummyPotion);
+    setNeed(needs()->hunger(), 80);
+    openKitchen();
+    ASSERT_EQ(platesShow(), (std::vector<int>{kCookie, kBanana, kApple}));
+    setNeed(needs()->hunger(), 140);
+    seconds(0.3f);
+    EXPECT_EQ(plateOf(Kitchen::kTummyPotion), -1) << "the plates stay as they are while the room is open";
+    openKitchen();
+    EXPECT_EQ(plateOf(Kitchen::kTummyPotion), 2);
 }
 
 // The apples go 6, 5, 4, 3; the fourth attempt leaves 3, the banana goes from 2 to 1, and the next
